The request dispatcher's control flow is hard to follow. The subscription and unsubscription branches of `serve` mix choosing the kind of item with doing the work, and they test for a missing market-data channel in opposite ways. `ReqOperation` loops with `for (;;)`, and its only exits are two bare returns inside a try and its catch. Make both read directly: `serve` should show just which kind of item goes where, and the loop should state when serving is over. Behaviour must stay exactly as it is, including the log text, the pause after a failed take and the silent end on closing.

I start with `serve`. It decides what kind of item it has, and for two of the kinds it also does the work in place. The subscription branch fetches `Subscribequeue`, and calls `put` only if the result is not None. The unsubscription branch fetches the same channel, but returns `std::nullopt` early if it is None, and then passes a multi-line lambda as the last argument of `desk::pass_unsubscription`. The rule is the same in both: without a market-data channel, nothing is passed on. It is written once as a positive condition and once as an early return, so a reader has to compare the two to see that they agree.

`ReqOperation` has a similar problem in its loop. The `for (;;)` says nothing about when it ends. One exit is the `return` after `desk::serve_channel`, and the other is the `return` in the catch when `closing()` holds. The path that continues is the one that falls out of the catch into `sleep_for`. The comment above the loop explains this, but the code itself does not express the distinction between being finished and having to try again.

For `serve`, I want each of the two branches to be one call followed by `return std::nullopt`. The work moves into two private members of `Requests`, `forward_subscription` and `forward_unsubscription`, and both begin with the same early return for a None channel. I choose the word forward because a member called `pass_unsubscription` would share its name with the `desk` function that it calls. The qualified call would still compile, but it would be confusing to read.

I consider folding both branches into one shared step that fetches the channel and then looks at the item again. That removes one repeated None test, but it brings back the mixture of choosing and doing that I want to get rid of. Two small members with two identical opening lines are easier to read. The lambda that forgets a quote gets the name `forget` inside `forward_unsubscription`, so the call to `desk::pass_unsubscription` reads as a plain argument list. Its body keeps `forget_quote` first and the erase from `DepthMarketData` second.

For the loop, I turn one round of serving into a local lambda, `serve_to_end`, whose bool result says whether serving is over. It returns true when `serve_channel` returns, and also when an exception arrives while `closing()` holds. It returns false after logging any other `std::exception`. The loop is then `while (!serve_to_end()) pause_after_failed_take();`. I keep this as a lambda in the member function rather than a free function, because it needs `Reqqueue`, and a free function would depend on that member being accessible from outside the class, which I would have to check first.

One tempting shorter form is to let the lambda report only success and to put `!closing()` in the while condition. That would ask `closing()` a second time, after the log line. If the session began closing between the two checks, the thread would skip the pause and the further take that it makes today. The difference is small, but this is meant to be a pure restructuring, so `closing()` is asked once per failure, before the logging, exactly as now.

The pause becomes a small function, `pause_after_failed_take`, which carries the remark about not reading a constantly failing channel in a busy loop. It reads `core::settings().failed_take_pause` on every call. Storing the duration once before the loop would look tidier, but the settings exist partly so that tests can shorten them, and today the value is read afresh after every failure. I keep that.

Take a channel whose first take raises with the text `queue broken` while the session is open, and whose next round reaches the stop item. Today `serve_channel` throws, `closing()` is false, the line ending in ` -请求通道读取失败:queue broken` is logged, the thread sleeps, and the second round returns from `ReqOperation`. With the new loop, `serve_to_end` logs the same line and gives false, the thread sleeps once, and the second call gives true and ends the loop. If `closing()` is already true at the first failure, both forms return with no log line and no sleep.

For `serve`, take an item with `Subscribe` set while `Subscribequeue` holds None. Today the `put` is skipped and the result is `std::nullopt`, and the new member returns early with the same result. With a real channel, `dict` is put once, whole. For an unsubscription with no channel, `desk::pass_unsubscription` is not reached and no quote is forgotten, before and after. Exceptions from `put` or from `subscription_ids` still leave `serve` as they do now, since the new members catch nothing.

Tests should pin these outcomes rather than the new structure. Useful cases are both kinds of item with and without a market-data channel, a failing take followed by a stop item with exactly one log line, and a failing take during closing with none. The signatures of `serve` and `ReqOperation` do not change, so callers need no adjustment. The explanation above the loop has to be divided between the lambda and the while, so that each comment describes the code directly below it.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The pause after a failed take: a channel that fails every time is not read in a busy loop.
+void pause_after_failed_take() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(core::settings().failed_take_pause));
+}
+
 class Requests final : public desk::ChannelHost {
  public:
   explicit Requests(TraderBackTestApi& s) : s_(s) {}
@@ -36,18 +41,11 @@
 
   std::optional<desk::OpResult> serve(desk::RequestItem& item, nb::handle dict) override {
     if (item.Subscribe) {
-      nb::object chan = s_.Subscribequeue.get();
-      if (!chan.is_none()) chan.attr("put")(dict);
+      forward_subscription(dict);
       return std::nullopt;
     }
     if (item.UnSubscribe) {
-      nb::object chan = s_.Subscribequeue.get();
-      if (chan.is_none()) return std::nullopt;
-      desk::pass_unsubscription(s_.ledger, chan, desk::subscription_ids(item.UnSubscribe.ptr()),
-                                [this](const std::string& id) {
-                                  forget_quote(s_.ledger, s_.moments, id);
-                                  s_.ledger.DepthMarketData.erase(id);
-                                });
+      forward_unsubscription(item);
       return std::nullopt;
     }
     return operations().serve(s_, desk::Channel::Requests, item, dict);
@@ -60,6 +58,26 @@
   void log(const std::string& line) override { s_.log(line); }
 
  private:
+  // Puts the subscription on the market-data channel whole; without that channel it goes nowhere.
+  void forward_subscription(nb::handle dict) {
+    nb::object chan = s_.Subscribequeue.get();
+    if (chan.is_none()) return;
+    chan.attr("put")(dict);
+  }
+
+  // Passes the unsubscription on and forgets the quotes of the ids passed; without the
+  // market-data channel nothing is passed on and no quote is forgotten.
+  void forward_unsubscription(desk::RequestItem& item) {
+    nb::object chan = s_.Subscribequeue.get();
+    if (chan.is_none()) return;
+    const auto forget = [this](const std::string& id) {
+      forget_quote(s_.ledger, s_.moments, id);
+      s_.ledger.DepthMarketData.erase(id);
+    };
+    desk::pass_unsubscription(s_.ledger, chan, desk::subscription_ids(item.UnSubscribe.ptr()),
+                              forget);
+  }
+
   TraderBackTestApi& s_;
 };
 
@@ -72,20 +90,21 @@
     if (Reqqueue.get().is_none()) return;
   }
   Requests requests(*this);
-  // serve_channel returns on the stop item and throws only when taking an item fails: the
-  // failure is logged and the next item taken, so that the replay is never left waiting for
-  // requests nobody serves.
-  for (;;) {
+  // Whether serving is over. serve_channel returns on the stop item and throws only when taking
+  // an item fails: that ends the serving if the session is closing, and is logged otherwise.
+  const auto serve_to_end = [&] {
     try {
       desk::serve_channel(requests, Reqqueue);
-      return;
+      return true;
     } catch (const std::exception& e) {
-      if (closing()) return;
+      if (closing()) return true;
       log(core::now_str() + " -请求通道读取失败:" + e.what() + "\n");
+      return false;
     }
-    // A channel that fails every time is not read in a busy loop.
-    std::this_thread::sleep_for(std::chrono::duration<double>(core::settings().failed_take_pause));
-  }
+  };
+  // After a failed take the next item is taken, so that the replay is never left waiting for
+  // requests nobody serves.
+  while (!serve_to_end()) pause_after_failed_take();
 }
 
 }  // namespace velmora::korvane::backtest
